Some page requests never reach the desktop. If a page script reuses the global name URL, String, encodeURIComponent or setTimeout, the bridge's own later calls break, so window.open, targeted links or OnSendCmd can fail. Targeted links are also missed in image maps (area) and open shadow trees, and a targeted SVG link that only has xlink:href is cancelled without opening anything.

These requests should arrive as they do from any other page. Targeted area and shadow-tree links should follow the existing rule for targeted links: http and https addresses become open requests, and other addresses are cancelled.

The user script runs before any script of the page, but most of its work happens later, when the page calls window.open or OnSendCmd, or when the user clicks. At that point the functions look up URL, String, encodeURIComponent and setTimeout as globals again. The page shares those globals and is free to assign to them. An older page that declares var URL = '/app'; at the top level of a script replaces the constructor without meaning to.

The URL case is the worst because it is silent. In webLink, new URL(...) sits in a try block whose catch returns null, and null is also the answer for an address that is not http or https. Once the constructor is a string, every call throws and every address looks unusable. window.open then posts nothing, and a targeted click has already been cancelled by preventDefault before webLink returns null.

The other three names fail differently. A String that is no longer callable makes OnSendCmd throw into the page instead of posting its command. A replaced encodeURIComponent breaks the open helper, because it encodes the target before posting. A replaced setTimeout matters when the message handler is not there yet: flush sets waiting to true and then relies on the timer to clear it. If the timer never calls flush, waiting stays true, and later posts are probably queued without a new attempt.

The click listener has a second kind of gap. It starts at e.target and climbs parentElement until it meets an a element. A listener on window sees e.target as the shadow host when the click happens inside a shadow tree, so a link in that tree is never on the climb. An area element in an image map is skipped too, because the loop only accepts the tag a. The bridge then posts nothing for these links, and the click is left to the view's default handling.

SVG links are found but still lost. An SVG a element has the tag name a, so the loop stops there and reads its target. Older drawings write the address as xlink:href, though, and getAttribute('href') returns null for them. The click is cancelled first and then webLink(null) gives null, so the user sees a link that does nothing.

For the globals, I keep references at the top of the script, while they are still the browser's own: NativeURL, nativeString, nativeEncode and nativeTimeout. I could shadow them with local variables of the same names and leave the calls alone. That is shorter, but a line like var URL = window.URL looks redundant and invites removal, whereas distinct names show at each call which function is meant. Holding them as properties of one object is worse, because setTimeout called as a method of an ordinary object gets the wrong receiver.

For the click, composedPath() is the right source. It lists the nodes from the innermost one outwards, including those in open shadow trees, and it passes through slots, so a slotted span inside a component's a element is also resolved. Climbing by hand through parentNode and host would miss the slot case. The search stops at document, because neither document nor window can be a link. In a document without shadow trees the path holds the same ancestors as the parentElement climb, so ordinary links give the same result. Closed shadow trees stay hidden from the path by design, and I do not try to reach into them.

An area needs one extra condition. I count it as a link only when it has an href, because an area without one is a dead region, and an enclosing a element should still be found as it is today. The a element keeps its present treatment with or without an href, so a targeted a without any address is still cancelled. For the address, a plain href wins and xlink:href is read only when href is absent. An HTML a element that literally carries xlink:href would now open as well; today its click is only cancelled, so I accept that.

Take a page that runs var URL = '/app'; and then calls window.open('report.html', 'report'). Under the present lines, new URL throws inside webLink, link is null, nothing is posted and the call returns null. With the kept constructor, the address resolves against document.baseURI, and on a page served over http or https the message is oreport, a space, and the absolute address of report.html. The call still returns null, so the page sees no difference in the return value.

Now take an SVG link with target="_blank" and xlink:href="seat.html" on such a page. Today the listener finds the a element, reads _blank, cancels the click, passes null to webLink and posts nothing. With the new lookup, href is null, so seat.html comes from xlink:href, and the posted message is o_blank, a space, and the resolved address. A targeted area behaves in the same way, with its address taken from href.

There is one visible consequence for area and shadow-tree links. With a target and, say, a mailto address, their clicks are now cancelled, as already happens for a targeted a element, and a target that names a frame becomes an open request rather than a navigation of that frame. That is the existing rule applied evenly. The message forms do not change, so ParseMessage needs nothing new, and UserScript keeps its signature for the control that installs it.

The unit tests work on the script as text, and one looks for messageHandlers.seatdeskHost, which stays in place. Text checks cannot prove click behaviour, so the useful coverage is a page loaded in a real view. It should overwrite the four globals and then call OnSendCmd and window.open. It should also click a targeted area, a link in an open shadow tree and an SVG link that has only xlink:href, and expect one open message for each. An area without href inside a targeted a should still open the outer link, and a link without a target should still post nothing.

@@ -11,6 +11,13 @@
 // Runs in every frame at document start, before any script of the page.
 constexpr const char* kUserScriptTemplate = R"JS((function () {
   'use strict';
+  // The page shares the global names and may put its own values there: a
+  // script with "var URL = '/app';" replaces the constructor. What the bridge
+  // calls later is kept here, while it is still the browser's own.
+  var NativeURL = window.URL;
+  var nativeString = window.String;
+  var nativeEncode = window.encodeURIComponent;
+  var nativeTimeout = window.setTimeout;
   // Looked up when posting: a handler the document started without still
   // gets what was posted before it came, in order (a bounded number, for a
   // bounded time).
@@ -24,7 +31,7 @@
     if (!h) {
       if (++retries > 200) { pending = []; return; }
       waiting = true;
-      setTimeout(flush, 25);
+      nativeTimeout(flush, 25);
       return;
     }
     while (pending.length) { try { h.postMessage(pending.shift()); } catch (e) {} }
@@ -36,12 +43,32 @@
   var webLink = function (raw) {
     if (raw === null || raw === undefined) return null;
     var u;
-    try { u = new URL(String(raw), document.baseURI); } catch (e) { return null; }
+    try { u = new NativeURL(nativeString(raw), document.baseURI); } catch (e) { return null; }
     return (u.protocol === 'http:' || u.protocol === 'https:') ? u.href : null;
   };
-  var open = function (target, url) { post('o' + encodeURIComponent(target) + ' ' + url); };
+  var open = function (target, url) { post('o' + nativeEncode(target) + ' ' + url); };
+  // An area without an address is a dead region of its image map: a link
+  // around the map still counts then.
+  var isLink = function (node) {
+    if (/^a$/i.test(node.tagName)) return true;
+    return /^area$/i.test(node.tagName) && node.hasAttribute('href');
+  };
+  // The innermost link on the event's way. The path also runs through open
+  // shadow trees, for which e.target names the host only.
+  var clickedLink = function (e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length && path[i] !== document; ++i) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  };
+  // Older SVG drawings write the address as xlink:href; a plain href wins.
+  var linkAddress = function (link) {
+    var href = link.getAttribute('href');
+    return href !== null ? href : link.getAttribute('xlink:href');
+  };
   if (@EXTERNAL@) {
-    var external = { OnSendCmd: function (x) { if (arguments.length > 0) post('c' + String(x)); } };
+    var external = { OnSendCmd: function (x) { if (arguments.length > 0) post('c' + nativeString(x)); } };
     try {
       Object.defineProperty(window, 'external', { value: external, configurable: true, writable: true });
     } catch (e) {
@@ -50,18 +77,17 @@
   }
   // Capture phase: the page's own handlers come later and cannot hide the click.
   window.addEventListener('click', function (e) {
-    var el = e.target;
-    while (el && !(el.tagName === 'a' || el.tagName === 'A')) el = el.parentElement;
-    if (!el) return;
-    var target = el.getAttribute('target');
+    var link = clickedLink(e);
+    if (!link) return;
+    var target = link.getAttribute('target');
     if (!target) return;
     e.preventDefault();
-    var url = webLink(el.getAttribute('href'));
+    var url = webLink(linkAddress(link));
     if (url !== null) open(target, url);
   }, true);
   window.open = function (url, name) {
     var link = webLink(url === undefined ? '' : url);
-    if (link !== null) open((name === undefined || name === null || String(name) === '') ? '_blank' : String(name), link);
+    if (link !== null) open((name === undefined || name === null || nativeString(name) === '') ? '_blank' : nativeString(name), link);
     return null;
   };
   window.close = function () {
